The tests of the certificate page spell out the same page construction each time. One test covers both saving and signing, so a fatal failure while saving keeps the signature checks from running. The check for an unknown employee likewise sits at the end of a test about something else. The workbook check is also weak, because any file at the chosen path passes, even an empty one. Please simplify these tests so that saving, signing and the unknown employee each fail on their own, the shared setup is written once, and a saved workbook is checked by its content as the PDF is.

Three tests open a CertificateScreen directly, one of them twice, and each of the four times they write out the same constructor call: hr, an employee id, a kind, a purpose and an empty QString for the recipient. Only the id, the kind and the purpose differ. The call takes two lines every time, and the trailing QString() says nothing about why it is empty. A reader has to compare the calls argument by argument to see what is special about each test.

The larger problem is PageSavesItsPdfAndWorkbookAndTakesTheIssuerSignature. Its name already joins two subjects. It sets the session actor's name for the signing, then saves a PDF and a workbook, and only then reaches the signature part. The two halves share nothing but the page, and the page is cheap to open again.

That order has a cost, because the saving half contains two fatal assertions: ASSERT_EQ on the number of save requests, and ASSERT_TRUE on opening the written PDF. If either fails, the test returns at once and the signature checks never run. A broken PDF export would therefore also hide whether signing works, although the two are separate actions on the page.

The unknown employee is a smaller case of the same thing. The page for id 9999 is opened after the preview screenshot and the visible-text check, in a test about inputs, printing and issuing. The variable has to be called missing because page is already taken. It needs none of the state built before it, so it can stand as a test of its own and report under a name that says what it checks.

The saving half also treats its two files unequally. The PDF is opened and its first bytes are compared with "%PDF", while the workbook only has to satisfy QFile::exists. Suppose the export leaves an empty file at certificate-page.xlsx and reports the path. Today QFile::exists(xlsx) is true and the test passes. With a check of the first bytes, readAll() gives an empty array, startsWith("PK") is false, and the test fails.

The same gap shows when the wrong document is written. If the workbook button produced the PDF under the .xlsx path, the present check would still see a file and the message would still match. Compared with "PK", content that starts with "%PDF" is rejected. An .xlsx file is a zip archive, and a zip archive with entries starts with those two letters, so the expectation follows from the format and not from a detail of the exporter.

I put the repeated steps into the fixture, next to the other small helpers. showPage takes the employee, the kind and the purpose, and supplies the empty recipient itself. It still goes through show, so the stack owns the page and lets it settle as before. The employee stays an explicit first argument instead of defaulting to kim, because the test for id 9999 depends on exactly that argument.

freshOutput joins the two steps that prepare an output file: building the path under testsupport::outputDir() and removing whatever lies there. Today the paths are built first and the two removals follow as separate statements, so a further file could easily be added without its removal. A leftover from an earlier run would then satisfy an existence check. With one function, a test cannot get the path without the cleanup.

expectSaved covers a successful save: it clicks the button, settles, compares the message with the path, opens the file and checks its first bytes. The button, the path and the bytes are its parameters, which are exactly the points where the PDF and the workbook differ. A SCOPED_TRACE with the path tells which of the two calls failed, since both would otherwise report the same line inside the helper.

One consequence of the helper needs care. An ASSERT inside a void function returns only from that function, so an unreadable PDF no longer ends the whole test. The failure is still recorded and the test still fails, but the workbook is checked as well. I consider that an improvement here, because the second save does not depend on whether the first file could be read. The assertion on the request count stays in the test body, where it still protects the indexing that follows.

I considered scripting the prompts inside expectSaved, so that each call would bring its own answer. That would mean assigning saveAnswers more than once in a test, and whether the scripted dialogs restart cleanly after a second assignment would have to be checked first. Keeping the single list of a cancel, the PDF path and the workbook path avoids the question, and the order of the clicks stays readable beside it. The cancel therefore remains a plain click in the test.

After that cancelled click I also check that nothing exists at the PDF path. The existing comment says that a cancel writes nothing, but no expectation follows the first click today. The new check is modest, since it looks at only one path. It does catch a cancelled request that goes on to consume the next answer and writes the file. The success tone stays an explicit check after the PDF save and does not move into the helper, because today it is asserted only for the PDF and I do not want to assume it for the workbook.

The signature test keeps setting the session actor's name first and opens its page for the same employee, kind and purpose. The saving test does not set that name, because the comment beside the call gives signing as its only reason. Saving probably needs nothing from it: CertificateScreen describes save as asking where to write and then writing the certificate as it stands. Each test gets its own fixture, so neither can rely on what the other leaves behind.

What the tests must keep pinning down is unchanged: three recorded requests with the cancelled one included, a suggested name ending in .pdf for the first and in .xlsx for the third, the reported path for both files, and the line and disabled print button for the unknown employee. Only the test file is affected. The combined test name goes away in favour of two narrower names, so anyone who filters by the old name has to use the new ones.

@@ -65,6 +65,30 @@
     static QString number(int n) {
         return QStringLiteral("CERT-") + QString(WorkTime::today()).remove(QLatin1Char('-')) +
                QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // Shows the page by itself, without the tab and without a recipient; the stack owns it.
+    CertificateScreen *showPage(qint64 employee, const QString &kind, const QString &purpose) {
+        return show(new CertificateScreen(hr, employee, kind, purpose, QString()));
+    }
+    // A path in the output folder. What an earlier run left there is removed, so a file found
+    // under it later was written by this test.
+    static QString freshOutput(const QString &name) {
+        const QString path = QDir(testsupport::outputDir()).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // Clicks a save button whose next scripted answer is the path, then checks that the path is
+    // reported and that the file starts with the bytes that mark its format. A file that can't be
+    // opened ends only this helper, and the test goes on with its next check.
+    void expectSaved(QPushButton *button, const QString &path, const char *firstBytes) {
+        SCOPED_TRACE(path.toStdString());
+        button->click();
+        settle();
+        EXPECT_EQ(message(), QStringLiteral("저장했습니다. ") + path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(firstBytes));
     }
 
     qint64 kim = 0;
@@ -151,8 +175,7 @@
 }
 
 TEST_F(CertificateIssueTabTest, ThePreviewKeepsItsPlaceWhileThePurposeIsTyped) {
-    auto *page = show(new CertificateScreen(hr, kim, QStringLiteral("EMPLOYMENT"),
-                                            QStringLiteral("기타"), QString()));
+    auto *page = showPage(kim, QStringLiteral("EMPLOYMENT"), QStringLiteral("기타"));
     QScrollBar *down = page->preview()->verticalScrollBar();
     // A scroll bar clamps its value to the maximum, so on a shorter paper setValue(120) would stop
     // lower and the last comparison would fail for the wrong reason.
@@ -179,8 +202,7 @@
 
 TEST_F(CertificateIssueTabTest,
        PageFollowsItsInputsPrintsAndIssuesConsecutiveNumbersInAScreenshot) {
-    auto *page = show(new CertificateScreen(hr, kim, QStringLiteral("EMPLOYMENT"),
-                                            QStringLiteral("대출 심사"), QString()));
+    auto *page = showPage(kim, QStringLiteral("EMPLOYMENT"), QStringLiteral("대출 심사"));
     // 대출 심사 isn't an entry of the box, so the page selects 기타 and puts the text in the free field.
     // That keeps a purpose typed by hand intact when its certificate is opened again.
     EXPECT_EQ(page->purposeBox()->currentData().toString(), QStringLiteral("기타"));
@@ -215,47 +237,42 @@
     EXPECT_EQ(QImage(screenshot(QStringLiteral("work/certificate_preview.png"))).size(),
               QSize(1280, 720));
     testsupport::expectVisibleText(stack, QStringLiteral("퇴직증명서"));
-
+}
+
+TEST_F(CertificateIssueTabTest, PageOfAnUnknownEmployeeSaysSoAndCannotPrint) {
     // 9999 is no employee's id. The page still opens, but it shows a line saying so and disables
     // printing.
-    auto *missing = show(new CertificateScreen(hr, 9999, QStringLiteral("EMPLOYMENT"),
-                                               QStringLiteral("은행 제출"), QString()));
-    EXPECT_EQ(missing->emptyLine()->text(), QStringLiteral("사원을 찾을 수 없습니다."));
-    EXPECT_FALSE(missing->printButton()->isEnabled());
-}
-
-TEST_F(CertificateIssueTabTest, PageSavesItsPdfAndWorkbookAndTakesTheIssuerSignature) {
-    // Set before the signing, because the signature takes its signer's name from the session.
-    hr.setSessionActorName(QStringLiteral("김담당"));
-    auto *page = show(new CertificateScreen(hr, kim, QStringLiteral("CAREER"),
-                                            QStringLiteral("은행 제출"), QString()));
-    const QString pdf =
-        QDir(testsupport::outputDir()).filePath(QStringLiteral("certificate-page.pdf"));
-    const QString xlsx =
-        QDir(testsupport::outputDir()).filePath(QStringLiteral("certificate-page.xlsx"));
-    QFile::remove(pdf);
-    QFile::remove(xlsx);
-
-    // A cancel writes nothing; a chosen path gets the document and the path is reported.
+    auto *page = showPage(9999, QStringLiteral("EMPLOYMENT"), QStringLiteral("은행 제출"));
+    EXPECT_EQ(page->emptyLine()->text(), QStringLiteral("사원을 찾을 수 없습니다."));
+    EXPECT_FALSE(page->printButton()->isEnabled());
+}
+
+TEST_F(CertificateIssueTabTest, PageSavesItsPdfAndWorkbookAtTheChosenPaths) {
+    auto *page = showPage(kim, QStringLiteral("CAREER"), QStringLiteral("은행 제출"));
+    const QString pdf = freshOutput(QStringLiteral("certificate-page.pdf"));
+    const QString xlsx = freshOutput(QStringLiteral("certificate-page.xlsx"));
+
+    // A cancel writes nothing; a chosen path gets the document and the path is reported. The
+    // clicks use up the three answers in order: a cancel, the PDF path, the workbook path.
     prompts->files.saveAnswers = {std::nullopt, pdf, xlsx};
-    // The clicks use up the three answers in order: a cancel, the PDF path, the workbook path. The
-    // cancelled request is recorded too, so there are 3 requests, and index 2 is the workbook's.
     page->pdfButton()->click();
     settle();
-    page->pdfButton()->click();
-    settle();
-    EXPECT_EQ(message(), QStringLiteral("저장했습니다. ") + pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectSaved(page->pdfButton(), pdf, "%PDF");
     EXPECT_EQ(messageTone(), MessageBar::Tone::Success);
-    page->excelButton()->click();
-    settle();
-    EXPECT_EQ(message(), QStringLiteral("저장했습니다. ") + xlsx);
+    // A workbook is a zip archive, which starts with PK.
+    expectSaved(page->excelButton(), xlsx, "PK");
+    // The cancelled request is recorded too, so there are 3 requests, and index 2 is the
+    // workbook's.
     ASSERT_EQ(prompts->files.saveRequests.size(), 3u);
     EXPECT_TRUE(prompts->files.saveRequests[0].suggestedName.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(prompts->files.saveRequests[2].suggestedName.endsWith(QStringLiteral(".xlsx")));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
-    EXPECT_TRUE(QFile::exists(xlsx));
+}
+
+TEST_F(CertificateIssueTabTest, PageTakesTheIssuerSignature) {
+    // Set before the signing, because the signature takes its signer's name from the session.
+    hr.setSessionActorName(QStringLiteral("김담당"));
+    auto *page = showPage(kim, QStringLiteral("CAREER"), QStringLiteral("은행 제출"));
 
     // A cancelled pad stores nothing; a drawn one is the issuer's signature for this kind.
     const QString signatures =
